The daily rewards popup test claims to check that the locked button of a cooling pack takes no press. However, it taps that button while the claim's reward screen is still open in front of the popup, so the check can pass without the button being reached. The tap should land on the uncovered popup during the cooldown, and the test should show that the same row pays again after the hour.

After the pack claim, the popup test checks `ui->rewardUI->typeChest`, steps a single frame, reads "01:00:00" from the countdown and then taps `pack->lockedButton`. Nothing in between closes the reward screen, so it still lies over the popup. `Tap` probably sends a press at the button's position, as a finger would, and in that case the front screen receives it. The expectation of 30 coins then holds whatever the locked button does. If that button were wrongly wired to the claim, the test would probably still pass.

The remedy is to close the reward screen before tapping. The test already does this near its start, with `OnClickHide` and 30 frames, so I move that sequence into a fixture helper and use it in both places. The helper also asserts that the screen is gone after those frames, because the second use depends on exactly that. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This way a missing reward screen still stops the test, as the present `ASSERT_NE` does. Calling the service directly instead of tapping would avoid the covering screen, but it would say nothing about the button.

I also move the tap to the middle of the cooldown. The fake clock moves only when told to, so today the press falls at the very moment of the claim, and a press that restarted the timer would store the same time and go unnoticed. With 30 minutes advanced first, the countdown reads "00:30:00", and a restarted timer would keep the row locked at the later check. The second wait becomes 30 minutes and one second, so the total remains one hour and one second. That extra second still matters, because the exact cooldown is refused, and the comment about it has to describe two waits instead of one.

As an example, suppose the locked button did pay. Under the present lines the reward screen probably absorbs the tap, `Coins()` stays at 30 and the fault is missed. Under the new lines the tap reaches the row, and a payment of the next reward, shown as "x20", would give 50 coins where 30 are expected. A payment also opens a reward screen, so I check that `ui->rewardUI` stays empty and that the row stays `NotAvailable`.

A check that nothing happens is only convincing if a tap in the same situation can have an effect. I therefore finish by tapping the claim button once the row is available and expecting 50 coins, which is the 30 held plus the 20 on offer. This shows that the uncovered popup takes presses, and that the refused press neither moved the pack on nor restarted its wait. The existing expectations on the countdown, the coins and the row's state all remain.

@@ -74,6 +74,14 @@
     // set-up.
     void Run() { Frames(1); }
     int Coins() const { return store->GetResource("c_1"); }
+    // Closes the reward screen that a claim opened and waits until it is gone, so that the next
+    // tap reaches the screen behind it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CloseRewardScreen() {
+        ASSERT_NE(ui->rewardUI.get(), nullptr);
+        ui->rewardUI->OnClickHide();
+        Frames(30);
+        ASSERT_EQ(ui->rewardUI.get(), nullptr);
+    }
 
     std::shared_ptr<engine::FakeClock> clock;
     // Not owned: the object belongs to the world, and Start() replaces both the object and this
@@ -299,10 +307,7 @@
     Start();
     Run();
     daily->ClaimReward();  // one of the track claimed already, its reward screen closed
-    ASSERT_NE(ui->rewardUI.get(), nullptr);
-    ui->rewardUI->OnClickHide();
-    // Gives the reward screen time to finish closing before the popup opens.
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(CloseRewardScreen());
     ui->ShowDailyRewardUI();
     Frames(30);
     DailyRewardUI* popup = ui->dailyRewardUI.get();
@@ -334,15 +339,26 @@
     EXPECT_EQ(ui->rewardUI->typeChest, 0);
     Frames(1);
     EXPECT_EQ(pack->countdown->text, "01:00:00");
-    // The locked button takes no press: nothing more is paid.
+    // The reward screen still covers the popup and would take the tap meant for the row.
+    ASSERT_NO_FATAL_FAILURE(CloseRewardScreen());
+    // Half the cooldown passes first, so that a press that restarted the timer would show below.
+    clock->Advance(TimeSpan(0, 30, 0));
+    Frames(1);
+    EXPECT_EQ(pack->countdown->text, "00:30:00");
+    // The locked button takes no press: nothing more is paid and no reward screen opens.
     Tap(&pack->lockedButton->object());
     EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(ui->rewardUI.get(), nullptr);
+    EXPECT_EQ(pack->state, State::NotAvailable);
     // Once the hour has passed the row is available again.
-    clock->Advance(TimeSpan(1, 0, 1));
+    clock->Advance(TimeSpan(0, 30, 1));
     Frames(1);
-    // The wait was one second longer than the hour, as the exact cooldown is still refused. The
-    // open popup notices by itself, without being shown again.
+    // The two waits add up to one second more than the hour, as the exact cooldown is still
+    // refused. The open popup notices by itself, without being shown again.
     EXPECT_EQ(pack->state, State::Available);
+    // The same row does take a press now, and pays the 20 coins it offered all along.
+    Tap(&pack->claimButton->object());
+    EXPECT_EQ(Coins(), 50);
 }
 
 TEST_F(Daily, TheHomeButtonsRedDotFollowsTheTrack) {
